A boot script that stops on a Lua syntax or runtime error leaves no trace today, yet the start-up output still reports the boot scripts as finished. Warn with the script's name and error, and have the start-up output say how many boot scripts failed, so that an incompletely built desk can be recognised.

The boot loop treats a script as failed only when `RunFile` throws. That covers just one kind of failure: `RunFile` raises again an exception that came from a native script function, but an error that the Lua library catches itself ends the run quietly. In that case it returns a nonzero status and keeps the message in `LastScriptError`. The loop discards the status, so a typo in a boot script drops part of the desk without a word, and "boot scripts finished" follows as if all were well.

I check the status inside the existing `try` and log the same "boot script %s: %s" warning that the `catch` uses, with `LastScriptError` as the text. Throwing an exception on a nonzero status would reach the same handler, but it adds a detour for something a comparison settles. `HandleDeskException` is the wrong tool here, because it shows a message to the user, whereas a throwing boot script only gets a warning. `TaxLua()` stays inside the `try`, so a failure to create the engine is still caught there.

The warning tells a person what broke, but the start-up milestones exist so that scripts and benchmarks can tell when the desk is built, and they need to know about failures too. I therefore count the scripts that are run and those that fail in either way, and print one extra milestone just before "boot scripts finished", so that a reader who stops at that text has already seen it. The existing text stays as it is, and without failures there is no extra milestone. A listed file that does not exist is still skipped and enters neither count.

Take three existing scripts, the second with a syntax error. At present the output is just "boot scripts finished"; afterwards there is a warning naming the second script, then "boot scripts failed: 1 of 3", then "boot scripts finished". If the second script throws instead, its warning is the same as now and the same count appears. A test should pin down both kinds of failure, that the third script still runs, and that a clean start prints no failure milestone.

@@ -42,13 +42,22 @@
         HandleDeskException(error);
     }
     WaitForFontConfiguration();
+    int runScripts = 0;
+    int failedScripts = 0;
     for (const std::string& script : scripts) {
         if (!FileExists(script))
             continue;
+        ++runScripts;
         try {
-            TaxLua().RunFile(script);
+            // An error of the script code itself is not raised: only the status tells of it.
+            if (TaxLua().RunFile(script) != 0) {
+                ++failedScripts;
+                qCWarning(lcHost, "boot script %s: %s", script.c_str(),
+                          TaxLua().LastScriptError().c_str());
+            }
         } catch (const std::exception& error) {
             // A failing boot script must not keep the others from building the desk.
+            ++failedScripts;
             qCWarning(lcHost, "boot script %s: %s", script.c_str(), error.what());
         }
     }
@@ -59,6 +68,11 @@
     } catch (const std::exception& error) {
         // The next start decodes its icons itself.
         qCWarning(lcHost, "startup pictures: %s", error.what());
+    }
+    // Before the milestone below, at which a waiting script or benchmark may stop reading.
+    if (failedScripts > 0) {
+        StartupLog("boot scripts failed: " + std::to_string(failedScripts) + " of " +
+                   std::to_string(runScripts));
     }
     StartupLog("boot scripts finished");
     // Ahead, once the desk is built: a click that opens the browser never waits for xdg-settings.
